In the socket test where a connecting and an adopted channel exchange bulk data, one failed channel call does more damage than it should. If the connecting side fails while the server thread exists, the whole test process aborts and the remaining tests never run. If the server side fails, the connecting side can sit out its full no-progress limit first. An early failure also leaves the listening socket open. A failed call in this test should be reported as an ordinary failure of this test, promptly and with the result of each side, and the listener should be closed however the test ends.

The test starts `srv`, a `std::thread` that reads the upload and writes the download, while the main thread writes `up` and reads `down`. The client's writes and its flush are wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the test body, and the only `srv.join()` comes after those assertions. Returning early therefore destroys a thread object that is still joinable, and the standard library answers that with `std::terminate`.

It does not help if the server lambda has already finished, because a thread stays joinable until someone joins it. So any client failure in this stretch turns one failed check into a dead test process, and tests scheduled after it in the same process give no result.

The server side has a milder form of the problem. `ASSERT_EQ` inside the lambda only leaves the lambda, so the main thread learns nothing about it. The `server` channel stays open, and the client keeps writing to it or waiting for data from it. It gives up only at the channel's no-progress limit, which is 60 seconds by default. If the client is still writing at that point, its own assertion then fails and leads straight back to the abort.

Take a client `Write` that returns `ERR_TIMEOUT`, which is -9. Today the assertion records the failure, the test body returns, and the destructor of `srv` ends the process. With the new lines `client_rc` is -9, the client's read is skipped, the thread is joined, and `EXPECT_EQ(client_rc, 0)` reports -9 as a normal failure. The server, if it is still waiting for the rest of the 300000 bytes, probably reports `ERR_INT`, so the log shows which side failed first.

Now take a server `Read` that returns `ERR_IO`. Today the lambda returns at once and the client may wait a full minute before it notices. With the new lines `srv_rc` holds -2 and the shared flag is set, so the client's next wait ends with `ERR_INT`. The default wait period is 3 seconds, which bounds the delay at roughly that instead of 60 seconds.

I use the channel's own stop flag to release the other side. Closing the failing channel would also wake its peer, but `Close` first flushes whatever is queued, and that flush could itself wait if the peer has stopped reading. Closing the other thread's channel is not an option, because a channel belongs to one thread at a time and the stop flag is its only cross-thread input. Shorter timeouts would make the normal transfer more fragile on a slow machine.

The flag has to outlive both channels, since their destructors close them and may still consult it during the last flush. I declare `stop` before `client` and `server`, so it is destroyed after them. On the successful path nobody sets it, so the channels see a zero flag throughout and the transfer behaves as it does now.

Both sides do the same thing when they send: write in pieces, stop at the first error, then flush. I put that into a small `SendAll` helper that returns the first nonzero result. It takes the piece size as a parameter because the two sizes matter: the client still sends 8192 bytes at a time and the server still sends 5000, which keeps the ring wrapping at shifting positions. The final short piece is handled as before; for 300000 bytes in pieces of 8192 that is a last write of 5088 bytes.

No check gets weaker. The results that the assertions compared with 0 now reach `srv_rc` or `client_rc`, and both are compared with 0 after the join. The comparisons of `got_up` and `got_down` still follow. Reading `srv_rc` in the main thread is safe because the join orders it after the thread's last write, and `stop` is atomic because either side may store to it while the other runs.

The listener has the same kind of flaw on a smaller scale: it is a plain `int`, closed only after the adoption succeeds. A failed bind, connect or adoption returns before `::close(lst)` and leaks the descriptor. `UniqueFd` from `lib/base/handles.h` closes it on every path, and an explicit `reset()` keeps the close at the point where it happens today. The accepted descriptor still goes straight to `server.Open`, which takes ownership of it. To check the failure paths, I would temporarily force a nonzero result on each side and confirm that the test fails normally and later tests still run.

@@ -23,6 +23,7 @@
 #include "fakes/scripted-peer.h"
 #include "fakes/test-util.h"
 #include "lib/base/errors.h"
+#include "lib/base/handles.h"
 
 using sftest::FaultChannel;
 using sftest::ScriptedPeer;
@@ -346,6 +347,16 @@
 
 // ---- real sockets ---------------------------------------------------------
 
+// Writes data in pieces of the given size and flushes. Returns the first nonzero result instead of
+// asserting, so that it can run while another thread still has to be joined.
+int SendAll(Channel& ch, const std::string& data, size_t piece) {
+  for (size_t off = 0; off < data.size(); off += piece) {
+    int rc = ch.Write(data.data() + off, std::min<size_t>(piece, data.size() - off));
+    if (rc != 0) return rc;
+  }
+  return ch.FlushWrite(0);
+}
+
 TEST(ChannelSocketTest, RefusedConnectionIsAnErrorNotAConnectedChannel) {
   Channel ch;
   // Nothing listens on this port, so the connect is refused.
@@ -355,42 +366,49 @@
 
 TEST(ChannelSocketTest, BytesTravelBothWaysBetweenAConnectingAndAnAdoptedChannel) {
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
-  int lst = ::socket(AF_INET, SOCK_STREAM, 0);
+  UniqueFd lst(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  ASSERT_EQ(::listen(lst, 1), 0);
+  ASSERT_EQ(::bind(lst.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  ASSERT_EQ(::listen(lst.get(), 1), 0);
   socklen_t len = sizeof(a);
-  ::getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len);
-
+  ::getsockname(lst.get(), reinterpret_cast<sockaddr*>(&a), &len);
+
+  // Set by the side that fails, so that the other one ends with ERR_INT instead of waiting out its
+  // no-progress limit. Declared before the channels because they use it until they are closed.
+  std::atomic<int> stop{0};
   Channel client;
+  client.SetFlag(&stop);
   ASSERT_EQ(client.Open("127.0.0.1", ntohs(a.sin_port), false), 0);
   Channel server;
+  server.SetFlag(&stop);
   // The accepted descriptor is adopted by server, and the test reads and writes through it from
   // then on.
-  ASSERT_EQ(server.Open(::accept(lst, nullptr, nullptr), false, true), 0);
-  ::close(lst);
+  ASSERT_EQ(server.Open(::accept(lst.get(), nullptr, nullptr), false, true), 0);
+  lst.reset();
 
   // Both payloads are many times the buffer size, so the Writes keep triggering flushes.
   const std::string up = Pattern(300000, 1), down = Pattern(200000, 2);
   std::string got_up(up.size(), '\0');
   // The server runs in its own thread because each side blocks until the other has drained its
-  // data.
+  // data. Both results are checked only after the join: an ASSERT that returned from the test
+  // before it would destroy a joinable thread, which ends the whole process.
+  int srv_rc = 0;
   std::thread srv([&] {
-    ASSERT_EQ(server.Read(&got_up[0], got_up.size()), 0);
+    srv_rc = server.Read(&got_up[0], got_up.size());
     // 5000-byte pieces do not divide the buffer size, so queued data wraps the ring at shifting
     // positions.
-    for (size_t off = 0; off < down.size(); off += 5000)
-      ASSERT_EQ(server.Write(down.data() + off, std::min<size_t>(5000, down.size() - off)), 0);
-    ASSERT_EQ(server.FlushWrite(0), 0);
+    if (srv_rc == 0) srv_rc = SendAll(server, down, 5000);
+    if (srv_rc != 0) stop.store(1);
   });
-  for (size_t off = 0; off < up.size(); off += 8192)
-    ASSERT_EQ(client.Write(up.data() + off, std::min<size_t>(8192, up.size() - off)), 0);
-  ASSERT_EQ(client.FlushWrite(0), 0);
+  int client_rc = SendAll(client, up, 8192);
   std::string got_down(down.size(), '\0');
-  EXPECT_EQ(client.Read(&got_down[0], got_down.size()), 0);
+  if (client_rc == 0) client_rc = client.Read(&got_down[0], got_down.size());
+  if (client_rc != 0) stop.store(1);
   srv.join();
+  EXPECT_EQ(srv_rc, 0);
+  EXPECT_EQ(client_rc, 0);
   EXPECT_TRUE(got_up == up);
   EXPECT_TRUE(got_down == down);
 }
